The click test for bitmap buttons only presses an OK button and a Close button. A Cancel, Yes, No, Abort, Retry, Ignore, All or Help button could hand the form a wrong modal result when pressed, and the tests would still pass. The same holds for a custom button with a result assigned to it. Please cover a real click for each of these kinds: the form should end up with the kind's modal result, OnClick should fire once, and the form should stay open. A custom button should pass on the result it was given.

The click test sets up a `bkOK` button, counts its `OnClick` calls, clicks it and expects `mrOk` on the form. It then goes on to a `bkClose` button. Those are the only two kinds that get a click. The table of kinds in the other test already holds an expected result for nine kinds, but its loop only makes a button with `new TBitBtn(form)`, calls `SetKind` and compares properties. Nothing there presses the button, so the step from the button's result to the form's result is checked for OK alone.

That step matters because dialog code reads the form's result, not the button's. The `TBitBtn` header says that `bkClose` closes the parent form and that the other kinds act as a button with their modal result. `Click` is an override that treats at least one kind specially, so a mistake in how it tells kinds apart could hit Cancel or No while OK keeps working. The header's promise covers all the kinds, and I want the test to cover them too.

The expected values already exist, so I don't want a second list of kinds and results that can drift away from the first. The table is local to one test today, which is why no other test can use it. I move it to file scope as `kKindCases`, with the same nine rows, and make it `static const` because two tests now read it. The existing loop iterates over the shared table and is otherwise untouched. Clicking inside that existing loop would be shorter, but its buttons have no parent or bounds, and a property failure and a click failure would then land in the same test.

Two small fixture helpers carry the clicking. `AddKind` makes a button, gives it the form as parent, places it and sets its kind. `ResultOfClick` resets the form to `mrNone`, clicks the middle of the button and returns the form's result. The reset is important: without it, a kind that sets nothing could pass on a value left by the button before it. The existing OK check uses `ResultOfClick` as well. On its 90 by 30 button the middle is still the point 45, 15, and both the `mrOk` check and the click count remain.

I give each button its own place instead of reusing one spot. The clicks follow each other quickly, and a second press at the same point might be taken for a double click, depending on how the click helper and the native button work. Nine kinds fit a grid of three by three. Cell 0 starts at 10, 10 and cell 8 at 190, 90, so with a size of 80 by 30 the last button ends at 270, 120. That fits inside the 300 by 200 form, even allowing for its frame. Leaving the buttons on the form also avoids deleting a control that has probably just taken the focus.

Take `bkNo` as an example. Under the present lines its row gives `mrNo`, which is 7, and no click ever compares that with the form. Under the new lines the form starts at `mrNone`, the button in cell 3 is clicked, and the form must answer 7. If `Click` left the form's result alone, the form would still hold 0 and the check would fail with the kind in its message. Today the same fault would go unnoticed for `bkNo`.

`bkHelp` is the odd row, because its expected result is `mrNone`, the same value the form is reset to. The result check alone would therefore pass even if the click went nowhere. That is why the loop also expects exactly one `OnClick` for each kind, and why it checks that the form is still visible. The visibility check separates these nine kinds from `bkClose`, whose own test expects the form to be hidden. I declare the counter outside the loop and reset it for each button, so the handlers never refer to a variable that is gone while the loop runs.

`bkCustom` has no row, since it brings no caption or result of its own. A custom button takes whatever `SetModalResult` gives it, so it gets a short separate test with `mrYesToAll`, which is 10. No row of the table uses that value, so it can only reach the form from the button itself.

What the tests should pin down, then, is the form's result, one click event and an open form for the nine table kinds, plus the assigned result for a custom button. I leave keyboard activation out. Enter and Escape depend on the default and cancel flags and on dialog key handling, which is a different path from a mouse click. The expectations rest on what the button header promises, so I expect them to hold for the present program, though a run still has to confirm it.

@@ -3,6 +3,20 @@
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/tests/FormsTestSupport.h"
 #include "platform/forms/tests/FormsTestUtil.h"
+
+// What each kind brings, except bkCustom (nothing) and bkClose (it closes the form instead).
+static const struct {
+  TBitBtnKind kind;
+  const char16_t* caption;
+  TModalResult result;
+  bool isDefault, isCancel;
+} kKindCases[] = {
+    {bkOK, u"OK", mrOk, true, false},      {bkCancel, u"Cancel", mrCancel, false, true},
+    {bkYes, u"&Yes", mrYes, true, false},  {bkNo, u"&No", mrNo, false, true},
+    {bkAbort, u"Abort", mrAbort, false, true}, {bkRetry, u"&Retry", mrRetry, false, false},
+    {bkIgnore, u"&Ignore", mrIgnore, false, false}, {bkAll, u"&All", mrAll, false, false},
+    {bkHelp, u"&Help", mrNone, false, false},
+};
 
 class BitBtnTest : public FormsTest {
  protected:
@@ -22,23 +36,25 @@
     ReleaseDC(b->Handle(), dc);
     return n;
   }
+  // A button of a kind on the form, in a cell (0 to 8) of a grid three buttons wide.
+  TBitBtn* AddKind(TBitBtnKind kind, int cell) {
+    auto* b = new TBitBtn(form);
+    b->SetParent(form);
+    b->SetBounds(10 + cell % 3 * 90, 10 + cell / 3 * 40, 80, 30);
+    b->SetKind(kind);
+    return b;
+  }
+  // The modal result a click on the button's middle leaves on the form.
+  TModalResult ResultOfClick(TBitBtn* b) {
+    form->SetModalResult(mrNone);
+    Click(b, b->Width() / 2, b->Height() / 2);
+    return form->ModalResult();
+  }
   TForm* form = nullptr;
 };
 
 TEST_F(BitBtnTest, KindsBringCaptionsResultsAndDefaults) {
-  struct {
-    TBitBtnKind kind;
-    const char16_t* caption;
-    TModalResult result;
-    bool isDefault, isCancel;
-  } cases[] = {
-      {bkOK, u"OK", mrOk, true, false},      {bkCancel, u"Cancel", mrCancel, false, true},
-      {bkYes, u"&Yes", mrYes, true, false},  {bkNo, u"&No", mrNo, false, true},
-      {bkAbort, u"Abort", mrAbort, false, true}, {bkRetry, u"&Retry", mrRetry, false, false},
-      {bkIgnore, u"&Ignore", mrIgnore, false, false}, {bkAll, u"&All", mrAll, false, false},
-      {bkHelp, u"&Help", mrNone, false, false},
-  };
-  for (auto& c : cases) {
+  for (auto& c : kKindCases) {
     auto* b = new TBitBtn(form);
     b->SetKind(c.kind);
     EXPECT_EQ(b->Caption(), c.caption) << c.kind;
@@ -55,15 +71,32 @@
   ok->SetKind(bkOK);
   int clicks = 0;
   ok->OnClick = [&](TObject*) { ++clicks; };
-  Click(ok, 45, 15);
+  EXPECT_EQ(ResultOfClick(ok), mrOk);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(form->ModalResult(), mrOk);
   form->SetModalResult(mrNone);
   auto* close = Add<TBitBtn>(form, "CloseBtn", 110, 10, 90, 30);
   close->SetKind(bkClose);
   Click(close, 45, 15);
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(form->ModalResult(), mrNone);
+}
+
+TEST_F(BitBtnTest, AClickGivesTheFormTheResultOfTheKind) {
+  int cell = 0, clicks = 0;
+  for (auto& c : kKindCases) {
+    auto* b = AddKind(c.kind, cell++);
+    b->OnClick = [&](TObject*) { ++clicks; };
+    clicks = 0;
+    EXPECT_EQ(ResultOfClick(b), c.result) << c.kind;
+    EXPECT_EQ(clicks, 1) << c.kind;
+    EXPECT_TRUE(form->Visible()) << c.kind;
+  }
+}
+
+TEST_F(BitBtnTest, ACustomButtonGivesTheFormTheResultItWasSet) {
+  auto* b = AddKind(bkCustom, 0);
+  b->SetModalResult(mrYesToAll);
+  EXPECT_EQ(ResultOfClick(b), mrYesToAll);
 }
 
 TEST_F(BitBtnTest, TheGlyphIsDrawnWithoutItsBackground) {
